Several BitArray tests pass even when the array is wrong. They compare the size and a single bit, or use an array on which the mistake leaves no trace. A failed assignment that disturbs another bit, a save-0 resize that only hides old bits, or an assignment that mixes old and new contents would go unnoticed. Make the tests for out-of-range writes, clearing resizes, assignment and moves, truncated saved data, refused assignments and resizing around word boundaries pin down the complete contents, with readable failures. Keep the existing checks; BitArray itself stays unchanged.

The weakness is in what the tests accept, not in anything I know to be wrong in BitArray. Several cases state a strong property in their name or comment and then verify only part of it. The refused assignment is a good example: the comment says the target is left as it was, but the checks read only target.GetSize() and target[1]. A test that accepts a damaged array is faulty test logic, because it reports success for the very failure it is meant to catch.

With concrete values, target has 5 bits and bit 1 is set. Suppose a failing assignment also turned bit 0 on. GetSize() would still be 5 and target[1] would still be 1, so both present checks would pass. If the whole contents are written out as text, the correct array gives "5: 1" and the damaged one gives "5: 0 1", so a comparison with "5: 1" fails and its message shows which bit is wrong.

That leads me to one small helper, BitsOf, which returns the size followed by the indices of the set bits. I prefer text to a bool because a failed bool check says only that something is false, while two strings show the difference at once. I also prefer it to building an expected BitArray and using operator== everywhere, since that relies on the class under test to judge itself. A literal string needs only GetSize, operator[] and NumberSet.

Reading through operator[] alone has a blind spot, because an index outside the array reads as 0. A stray bit in the unused part of the last word would therefore never appear in the list. NumberSet probably counts whole words, so it can disagree with the bits found one at a time. BitsOf compares the two counts and appends the NumberSet answer when they differ, which makes such a stray bit break the comparison as well.

The out-of-range case has a subtler problem. By the time it checks b, NumberSet is 3 and the size is 3, so every bit is set. A Set with a bad index that landed on some bit inside the array would change nothing there. I want a sparse array as well: 40 bits with 1 and 33 set, given indices below zero and from 40 upwards. If Set(-1) landed on bit 39, the result would be "40: 1 33 39" instead of "40: 1 33".

The indices for that array are chosen on purpose. 40 is the first one past the end, 63 is the last position in the partly used second word, and 41 and -39 both reduce to bit 1 modulo 40. 65 reduces to bit 1 modulo 32. INT_MIN and INT_MAX catch arithmetic done on the index before the bounds check. I run all the Set calls first and then all the Clear calls, because alternating them would let a misplaced Clear undo a misplaced Set.

The save-0 subcase says that every bit is cleared, growing or not, yet it only calls SetSize(32, 0), and the checks after it look at size 32. The shrinking half of the claim is untested. I use the sizes 5, 10, 32 and 70 on a 10-bit array with bits 1 and 9 set, which covers a smaller size, the same size, a larger size within one word and a larger size that needs more words.

Clearing on a shrink needs one more step to be convincing. If SetSize(5, 0) left bit 9 in the stored word, operator[] would hide it. Growing to 100 with save 1 afterwards is the right probe, because the header says that the old bits are kept and the new ones are clear. A correct array gives "100:" with nothing after the colon, while a hidden bit 9 would come back as "100: 9".

For moves, the present checks read e[32] and d.GetSize(), and nothing in them shows that a moved-from array can be used again. Giving c a new value and d a new size settles that. Assignment over an array that already holds bits also deserves its own checks, since that is where old and new contents can mix. Fully set targets of 3, 40 and 100 bits cover a smaller, an equal and a larger one, and each must end up as "40: 0 39".

I deliberately leave one thing unasserted there: the state of the source after a move assignment over a target that is not empty. An implementation that swaps would leave the old target contents in the source, and the header makes no promise about it. Whether BitArray swaps or releases still has to be checked, and a test should not settle the question by accident. The copied source, on the other hand, must keep its bits, so I check it after the loop.

Damaged saved data is the next gap. The checks there end with keep[1], a single bit of a small array. The stronger test is to save a full 40-bit array and offer each shorter prefix of its bytes to an array of the same size. The saved form is a count and two 32-bit words, 12 bytes in total, so the prefix lengths run from 0 to 11. ILoad::Read copies nothing on a short read, so every one of them has to fail.

Equal sizes matter in that test, because a Load that reused the existing storage would then be free to write into it before noticing that the data ends. With 8 bytes available, a loader that reads word by word would get the all-ones first word and fail on the second. If it wrote in place, "40: 2 35" would turn into a long run of indices. After the loop I load the complete bytes into the same array, so that the test also proves the data was good and the array still accepts it.

In the refused-assignment case I also check that the source still reads "40: 3 39", and that the same assignment succeeds once HostHeapFailAfter(-1) lets allocations through. Failure injection then goes back on, because the following check says that a.SetSize(0) needs no memory and would mean little with a working heap. The order of these calls is the main thing to get right there, since the injection state is global to the process.

Finally, the growing case ends by reading a[64] after the size returns to 65, which leaves the four lower bits unverified at that point. The complete contents should be "65: 0 31 32 63". Beyond that, I pair the sizes 1, 31, 32, 33, 63, 64 and 65 with each other, starting from a full array, since masks usually go wrong next to a word boundary. Going from 1 to 65 must give "65: 0"; a SetAll that filled the spare bits would expose bits 1 to 31 as well. A further growth to 100 must leave NumberSet at the smaller of the two sizes.

@@ -8,11 +8,35 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------
 // BitArray
+
+namespace {
+
+/// The size of b and the indices of its set bits, as "size: i j k". When NumberSet disagrees
+/// with the bits found one by one, its answer is appended, so that a stray bit past the size
+/// shows as well.
+std::string BitsOf(const BitArray& b) {
+    std::ostringstream text;
+    text << b.GetSize() << ':';
+    int found = 0;
+    for (int i = 0; i < b.GetSize(); ++i) {
+        if (b[i]) {
+            text << ' ' << i;
+            ++found;
+        }
+    }
+    if (b.NumberSet() != found)
+        text << " (NumberSet " << b.NumberSet() << ')';
+    return text.str();
+}
+
+} // namespace
 
 TEST_CASE("BitArray: set, clear and count") {
     // Size 40 needs two 32-bit words, so bits 31 and 32 straddle the word boundary and bit 39 sits
@@ -66,6 +90,19 @@
     CHECK(b.NumberSet() == 3);
     CHECK(b.GetSize() == 3);
 
+    // In a full array a Set that lands on a wrong bit inside it changes nothing, so the same is
+    // tried on a sparse one. 41 and -39 are bit 1 modulo the size, 65 is bit 1 modulo the word.
+    BitArray sparse(40);
+    sparse.Set(1);
+    sparse.Set(33);
+    for (int i : {INT_MIN, -39, -1, 40, 41, 63, 65, INT_MAX})
+        sparse.Set(i);
+    CHECK(BitsOf(sparse) == "40: 1 33");
+    // Cleared in a loop of its own, so that no Clear can undo a misplaced Set.
+    for (int i : {INT_MIN, -39, -1, 40, 41, 63, 65, INT_MAX})
+        sparse.Clear(i);
+    CHECK(BitsOf(sparse) == "40: 1 33");
+
     // A default-constructed array has size 0, and every operation on it must cope with that.
     BitArray empty;
     CHECK(empty.GetSize() == 0);
@@ -108,6 +145,19 @@
         b.SetSize(32, 0);
         CHECK(b.GetSize() == 32);
         CHECK(b.NumberSet() == 0);
+        // Smaller, equal, larger within the word, and larger with more words.
+        for (int n : {5, 10, 32, 70}) {
+            CAPTURE(n);
+            BitArray c(10);
+            c.Set(1);
+            c.Set(9);
+            CHECK(c.SetSize(n, 0));
+            CHECK(c.GetSize() == n);
+            CHECK(c.NumberSet() == 0);
+            // A bit that was only hidden by the smaller size would come back here.
+            CHECK(c.SetSize(100, 1));
+            CHECK(BitsOf(c) == "100:");
+        }
     }
     SUBCASE("the default is save 0") {
         b.SetSize(10);
@@ -148,6 +198,32 @@
     e = std::move(d);
     CHECK(e[32] == 1);
     CHECK(d.GetSize() == 0);
+
+    // A moved-from array takes a new value or a new size like a default-constructed one.
+    c = a;
+    CHECK(BitsOf(c) == "33: 32");
+    CHECK(d.SetSize(2));
+    d.Set(1);
+    CHECK(BitsOf(d) == "2: 1");
+
+    // A target that already holds bits takes over the size and bits of the source and keeps none
+    // of its own, whether it was smaller, equal or larger.
+    BitArray source(40);
+    source.Set(0);
+    source.Set(39);
+    for (int n : {3, 40, 100}) {
+        CAPTURE(n);
+        BitArray copied(n);
+        copied.SetAll();
+        copied = source;
+        CHECK(BitsOf(copied) == "40: 0 39");
+        BitArray moved(n);
+        moved.SetAll();
+        BitArray from(source);
+        moved = std::move(from);
+        CHECK(BitsOf(moved) == "40: 0 39");
+    }
+    CHECK(BitsOf(source) == "40: 0 39");
 
     // Same bits but different sizes are different arrays.
     BitArray small(3), large(4);
@@ -284,6 +360,32 @@
     CHECK(keep[1] == 1);
 }
 
+TEST_CASE("BitArray: saved data cut short at any byte fails without changing the array") {
+    BitArray saved(40);
+    saved.SetAll();
+    MemorySave out;
+    REQUIRE(saved.Save(&out) == IO_OK);
+
+    // The same size as the saved array, so a Load that reused the storage could write into it
+    // before it met the end of the data; nearly clear, so that any word taken over would show.
+    BitArray keep(40);
+    keep.Set(2);
+    keep.Set(35);
+    for (std::size_t length = 0; length < out.bytes.size(); ++length) {
+        CAPTURE(length);
+        std::vector<unsigned char> cut(out.bytes.data(), out.bytes.data() + length);
+        MemoryLoad in(cut);
+        CHECK(keep.Load(&in) != IO_OK);
+        CHECK(BitsOf(keep) == "40: 2 35");
+    }
+
+    // The complete data still loads into the same array and replaces its bits.
+    MemoryLoad whole(out.bytes);
+    CHECK(keep.Load(&whole) == IO_OK);
+    CHECK(keep == saved);
+    CHECK(keep.NumberSet() == 40);
+}
+
 TEST_CASE("BitArray: stray bits past the count in a saved word are dropped") {
     std::vector<unsigned char> bytes(8);
     int32_t n = 3;
@@ -446,6 +548,13 @@
     target = a; // an assignment that cannot be had leaves the target as it was
     CHECK(target.GetSize() == 5);
     CHECK(target[1] == 1);
+    CHECK(BitsOf(target) == "5: 1");
+    CHECK(BitsOf(a) == "40: 3 39"); // the source keeps its bits too
+    // With the heap serving again the same assignment goes through.
+    HostHeapFailAfter(-1);
+    target = a;
+    CHECK(BitsOf(target) == "40: 3 39");
+    HostHeapFailAfter(0);
     CHECK(a.SetSize(0)); // no memory needed
     CHECK(a.GetSize() == 0);
     HostHeapFailAfter(-1);
@@ -474,4 +583,25 @@
     REQUIRE(a.SetSize(65, 1));
     // Bit 64 was cut off by the shrink to 64, so it reads clear when the size grows back to 65.
     CHECK(a[64] == 0);
-}
+    CHECK(BitsOf(a) == "65: 0 31 32 63");
+
+    // Full arrays resized between sizes next to the word boundaries: exactly the bits below both
+    // sizes stay set, and no spare bit of the old last word turns into a set bit.
+    for (int from : {1, 31, 32, 33, 63, 64, 65}) {
+        for (int to : {1, 31, 32, 33, 63, 64, 65}) {
+            CAPTURE(from);
+            CAPTURE(to);
+            const int kept = from < to ? from : to;
+            BitArray full(from);
+            full.SetAll();
+            CHECK(full.SetSize(to, 1));
+            BitArray expected(to);
+            for (int i = 0; i < kept; ++i)
+                expected.Set(i);
+            CHECK(BitsOf(full) == BitsOf(expected));
+            // Growing once more brings back nothing that was cut off.
+            CHECK(full.SetSize(100, 1));
+            CHECK(full.NumberSet() == kept);
+        }
+    }
+}
